The table-driven process tests loop over their rows inside one test. A failing exit code, command line, start error or elevation setting is therefore reported under the name of the whole table, cannot be run alone, and shares one emulated machine with the other rows. Make each row a test of its own with a readable name, keeping every row and its expected result. When a helper child cannot be started, the test should stop there and not go on to wait for it. The two places that allow for Wine should use the shared marker, so that a search finds them.

Four tests here have the same shape: a local `Case` struct, an array of rows, and a loop over them. They cover exit codes, command line splitting, failed starts and the elevation override. The expectations are good, but a row has no identity outside the loop. If the row `exit -12` breaks, the run reports `ProcessTest.ExitCodesReadAsOnWindows`, and I have to read the streamed text to learn which row it was. I also cannot ask for that row alone.

The rows share state as well. `MachineTest` gives each test a fresh emulated machine and checks for leaked handles at teardown, so a loop gets one machine and one leak check for the whole table. A handle leaked by the third row shows up only after the last one, with nothing to connect it to its cause. In the elevation loop, `configure` merges each row's setting into the same machine that the row before has changed.

The second problem is how a failed start is treated. `emu_test::start_child` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so after a failure they carry on with a process handle that was never filled in.

The exit code table shows why this matters. Under the present lines, a child that cannot start for `exit 0` leaves `child.pi` zeroed, and `wait_exit_code` then probably fails its own wait and still returns its initial 0. The comparison with the expected 0 passes among the other failures, so the report mixes one real cause with misleading follow-ups. In the test that closes the handles early, the continuation is also slow: it writes `release` and then polls for `done`, a file that no child will ever write, for up to 30000 rounds of a millisecond.

GoogleTest already has the means for both. A value-parameterized test turns each row into a test, with its own `SetUp` and `TearDown`. `ASSERT_NO_FATAL_FAILURE` around the helper makes the calling test return when the helper has failed fatally. I prefer this to `SCOPED_TRACE` in the loops, which would label a failure but would neither separate the machines nor let me select a row.

Each struct gets a `name` as its first member, and the name becomes the suffix of the test name. The exit code row for -12 is then `Codes/ProcessExitCodeTest.ReadsAsOnWindows/MinusTwelve`, and it still passes `exit -12` and expects 0xFFFFFFF4. Plain indexes would need no names, but they shift when a row is inserted in the middle. They also say nothing about what failed.

GoogleTest also prints the parameter itself, and for a struct without a printer it falls back to a dump of the bytes. With pointers in the struct, that output is unreadable and may differ between runs. A small `PrintTo` friend that writes only the name solves this, and `PrintToStringParamName` then builds the suffix from the same text. The names must consist of letters, digits or underscores and be unique within a table, so I use camel-case words.

The command line table needs some care because each row runs in two modes, `args` and `wide-args`, while the row with characters outside ASCII runs only in the wide mode. I move the body of the lambda into a function, `expect_split`, and give the fixture two parameterized tests, one per mode. The wide-only line becomes an ordinary `ProcessTest`. Adding it to the table with a flag would create an `args` test that has to skip itself.

With a `TempDir` created in each call of `expect_split`, the `fs::remove(out)` at the end of the lambda loses its purpose. It is there so that a child that writes nothing cannot pass with the output of the run before. A new directory has no earlier output, so an unwritten file reads as empty and fails the comparison, because every row expects at least one bracketed argument.

The start failure rows hold full `fs::path` values built from the temporary directory, which does not exist yet when a static table is initialized. I store the part below that directory as text and join it inside the test. One row has two components, so I write it as `no-such-dir/x.exe` and call `make_preferred` on that relative part. On Windows this gives the same separators as joining the components one by one, and on the host it changes nothing.

The last two checks of that test are not table rows. One passes an application name in a missing directory and expects `ERROR_PATH_NOT_FOUND`. The other passes a missing working directory and expects `ERROR_DIRECTORY`. They become two named tests, so a failure in one cannot be mistaken for a failure in the other, and the text file and folder that only the table uses are no longer created for them.

For the elevation rows, I keep both the `setenv` and the `unsetenv` branch, although each row now starts from a fresh fixture. A row with a null `env` then still says explicitly that the variable is unset. The expectations stay as they are: `1` over a plain user gives elevated, `0` over an elevated user gives not elevated, and `yes` and the empty string leave the machine's setting in force.

The Wine exceptions are related, since they also decide how readable a result is. Both places test `running_on_wine` directly and explain the difference in a comment, while the test support has `WINE_DIFFERS` as the one marker for such places. With the marker, the reason sits in the condition and a search for the tag finds it. The conditions keep their meaning, so the checks still run everywhere except under Wine. I take the file helpers from `tarn_test`, where they are declared, and include their headers directly.

The visible cost is that test names change, so a runner that selects the old table names, or filters on `ProcessTest.*`, would miss the parameterized suites; that still has to be checked. There is also one machine setup per row, which I accept for the isolation. No new test is needed to pin this down, because the rows are the tests. What I need to confirm is that the test listing has six exit code tests, nine command lines in each of two modes, four start failures and six elevation settings.

@@ -4,11 +4,14 @@
 #include "platform/win32.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/emu/child_process.h"
+#include "tests/support/files.h"
 #include "tests/support/machine_fixture.h"
+#include "tests/support/wine.h"
 
 #if !defined(_WIN32)
 #include <cerrno>
@@ -22,6 +25,9 @@
 using emu_test::Child;
 using emu_test::quoted;
 using emu_test::wide;
+using tarn_test::read_file;
+using tarn_test::wait_for_file;
+using tarn_test::write_file;
 
 namespace {
 
@@ -42,32 +48,44 @@
   return info.substr(at, info.find('\n', at) - at);
 }
 
-TEST_F(ProcessTest, ExitCodesReadAsOnWindows) {
-  struct Case {
-    const char* args;
-    DWORD code;
-  };
-  // Codes are compared as unsigned 32-bit values, so -12 reads as 2^32 - 12, or 0xFFFFFFF4. A
-  // POSIX exit status keeps just 8 bits, where it would be 244. The crash must read as the access
-  // violation status.
-  const Case cases[] = {
-      {"exit 0", 0},
-      {"exit 1", 1},
-      {"exit 42", 42},
-      {"exit -12", 0xFFFFFFF4},  // the installer program's "no pipe" code
-      {"exit -1", 0xFFFFFFFF},
-      {"crash", 0xC0000005},
-  };
-  for (const Case& c : cases) {
-    Child child;
-    emu_test::start_child(child, c.args);
-    EXPECT_EQ(child.wait_exit_code(), c.code) << c.args;
-  }
-}
+// Each row of a table in this file is a test of its own, with a fresh machine and its own leak
+// check. The row's name ends the test's name, so it is made of letters and digits and is unique in
+// its table. PrintTo writes that name alone; gtest would otherwise dump the bytes of the record.
+struct ExitCodeCase {
+  const char* name;
+  const char* args;
+  DWORD code;
+  friend void PrintTo(const ExitCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Codes are compared as unsigned 32-bit values, so -12 reads as 2^32 - 12, or 0xFFFFFFF4. A
+// POSIX exit status keeps just 8 bits, where it would be 244. The crash must read as the access
+// violation status.
+const ExitCodeCase exit_code_cases[] = {
+    {"Zero", "exit 0", 0},
+    {"One", "exit 1", 1},
+    {"FortyTwo", "exit 42", 42},
+    {"MinusTwelve", "exit -12", 0xFFFFFFF4},  // the installer program's "no pipe" code
+    {"MinusOne", "exit -1", 0xFFFFFFFF},
+    {"Crash", "crash", 0xC0000005},
+};
+
+class ProcessExitCodeTest : public ProcessTest, public ::testing::WithParamInterface<ExitCodeCase> {};
+
+TEST_P(ProcessExitCodeTest, ReadsAsOnWindows) {
+  const ExitCodeCase& c = GetParam();
+  Child child;
+  // A failed assertion in start_child returns from start_child only; the macro ends the test too.
+  ASSERT_NO_FATAL_FAILURE(emu_test::start_child(child, c.args));
+  EXPECT_EQ(child.wait_exit_code(), c.code) << c.args;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ProcessExitCodeTest, ::testing::ValuesIn(exit_code_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProcessTest, StillActiveUntilTerminatedThenTheGivenCode) {
   Child child;
-  emu_test::start_child(child, "hang");
+  ASSERT_NO_FATAL_FAILURE(emu_test::start_child(child, "hang"));
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(child.pi.hProcess, &code));
   EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
@@ -80,9 +98,8 @@
   // The thread handle is signalled too once the process has ended.
   EXPECT_EQ(WaitForSingleObject(child.pi.hThread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
-  // An ended process cannot be terminated again (Wine exception: Wine 8
-  // returns TRUE), and its code stays.
-  if (!emu_test::running_on_wine()) {
+  // An ended process cannot be terminated again, and its code stays.
+  if (!WINE_DIFFERS("Wine 8 returns TRUE for terminating an ended process")) {
     SetLastError(0);
     EXPECT_FALSE(TerminateProcess(child.pi.hProcess, 5));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
@@ -100,7 +117,7 @@
   const DWORD slack = 16;  // GetTickCount's resolution
 #endif
   Child child;
-  emu_test::start_child(child, "hang");
+  ASSERT_NO_FATAL_FAILURE(emu_test::start_child(child, "hang"));
   DWORD start = GetTickCount();
   EXPECT_EQ(WaitForSingleObject(child.pi.hProcess, timeout), (DWORD)WAIT_TIMEOUT);
   // Unsigned subtraction stays right if the tick count wraps during the wait. On Windows the count
@@ -112,9 +129,9 @@
   tarn_test::TempDir dir;
   fs::path out = dir.path() / "info.txt";
   Child child;
-  emu_test::start_child(child, "info " + quoted(out), wide(dir.path()).c_str());
+  ASSERT_NO_FATAL_FAILURE(emu_test::start_child(child, "info " + quoted(out), wide(dir.path()).c_str()));
   EXPECT_EQ(child.wait_exit_code(), 0u);
-  std::string info = emu_test::read_file(out);
+  std::string info = read_file(out);
   EXPECT_EQ(value_of(info, "pid"), std::to_string(child.pi.dwProcessId));
   EXPECT_EQ(value_of(info, "tid"), std::to_string(child.pi.dwThreadId));
   EXPECT_EQ(GetProcessId(child.pi.hProcess), child.pi.dwProcessId);
@@ -129,46 +146,62 @@
   EXPECT_EQ(GetProcessId(GetCurrentProcess()), GetCurrentProcessId());
 }
 
-TEST_F(ProcessTest, CommandLinesSplitByTheWindowsRules) {
-  struct Case {
-    const char* line;
-    std::vector<std::string> args;
-  };
-  // In the last row the backslash before the closing quote makes it a literal quote. Quoting
-  // therefore never ends, and the argument runs to the end of the line with the quote in it.
-  const Case cases[] = {
-      {"a  b\tc", {"a", "b", "c"}},
-      {"\"a b\" c", {"a b", "c"}},
-      {"a\\\\b \\c", {"a\\\\b", "\\c"}},         // backslashes alone are literal
-      {"\"a\\\"b\"", {"a\"b"}},                 // \" is a quote
-      {"a\\\\\\\"b", {"a\\\"b"}},              // 3 backslashes + quote: one backslash, a quote
-      {"\"a\\\\\" b", {"a\\", "b"}},           // 2 backslashes + quote: one backslash, quoting ends
-      {"\"\" x", {"", "x"}},                    // an empty argument
-      {"a\"b c\"d", {"ab cd"}},                 // quotes inside a word
-      {"\"C:\\Program Files\\x\\\"", {"C:\\Program Files\\x\""}},
-  };
-  tarn_test::TempDir dir;
-  auto check = [&](const char* mode, const Case& c) {
-    fs::path out = dir.path() / "args.txt";
-    Child child;
-    // The line under test is appended as it is, since quoting it would change what is being split.
-    emu_test::start_child(child, std::string(mode) + " " + quoted(out) + " " + c.line);
-    EXPECT_EQ(child.wait_exit_code(), 0u);
-    std::string expected;
-    // The brackets make an empty argument visible as [] and show where spaces belong to an
-    // argument.
-    for (const std::string& a : c.args) expected += "[" + a + "]\n";
-    EXPECT_EQ(emu_test::read_file(out), expected) << mode << " " << c.line;
-    // Removed so that a child that writes nothing cannot pass with the output of the run before.
-    fs::remove(out);
-  };
-  for (const Case& c : cases) {
-    check("args", c);
-    check("wide-args", c);
-  }
-  // The C runtime's argv is in the ANSI code page on Windows; the wide
-  // command line keeps every character.
-  check("wide-args", {"Ger\xC3\xA4t \"\xCE\xA9 x\"", {"Ger\xC3\xA4t", "\xCE\xA9 x"}});
+struct CommandLineCase {
+  const char* name;
+  const char* line;
+  std::vector<std::string> args;
+  friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In the last row the backslash before the closing quote makes it a literal quote. Quoting
+// therefore never ends, and the argument runs to the end of the line with the quote in it.
+const CommandLineCase command_line_cases[] = {
+    {"SpacesAndTab", "a  b\tc", {"a", "b", "c"}},
+    {"QuotedSpace", "\"a b\" c", {"a b", "c"}},
+    {"BackslashesAlone", "a\\\\b \\c", {"a\\\\b", "\\c"}},  // literal
+    {"EscapedQuote", "\"a\\\"b\"", {"a\"b"}},               // \" is a quote
+    {"ThreeBackslashesAndQuote", "a\\\\\\\"b", {"a\\\"b"}},  // one backslash, a quote
+    {"TwoBackslashesAndQuote", "\"a\\\\\" b", {"a\\", "b"}},  // one backslash, quoting ends
+    {"EmptyArgument", "\"\" x", {"", "x"}},
+    {"QuotesInsideAWord", "a\"b c\"d", {"ab cd"}},
+    {"QuotingNeverEnds", "\"C:\\Program Files\\x\\\"", {"C:\\Program Files\\x\""}},
+};
+
+// Runs the child in `mode` with `line` as its further arguments and compares what it received.
+// The directory is new for each call, so a child that writes nothing cannot pass with old output.
+void expect_split(const char* mode, const std::string& line, const std::vector<std::string>& args) {
+  tarn_test::TempDir dir;
+  fs::path out = dir.path() / "args.txt";
+  Child child;
+  // The line under test is appended as it is, since quoting it would change what is being split.
+  ASSERT_NO_FATAL_FAILURE(
+      emu_test::start_child(child, std::string(mode) + " " + quoted(out) + " " + line));
+  EXPECT_EQ(child.wait_exit_code(), 0u);
+  std::string expected;
+  // The brackets make an empty argument visible as [] and show where spaces belong to an
+  // argument.
+  for (const std::string& a : args) expected += "[" + a + "]\n";
+  EXPECT_EQ(read_file(out), expected) << mode << " " << line;
+}
+
+class ProcessCommandLineTest : public ProcessTest,
+                               public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(ProcessCommandLineTest, ArgvSplitsByTheWindowsRules) {
+  expect_split("args", GetParam().line, GetParam().args);
+}
+
+TEST_P(ProcessCommandLineTest, WideLineSplitsByTheWindowsRules) {
+  expect_split("wide-args", GetParam().line, GetParam().args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProcessCommandLineTest, ::testing::ValuesIn(command_line_cases),
+                         ::testing::PrintToStringParamName());
+
+// The C runtime's argv is in the ANSI code page on Windows; the wide
+// command line keeps every character.
+TEST_F(ProcessTest, WideCommandLineKeepsEveryCharacter) {
+  expect_split("wide-args", "Ger\xC3\xA4t \"\xCE\xA9 x\"", {"Ger\xC3\xA4t", "\xCE\xA9 x"});
 }
 
 TEST_F(ProcessTest, ProgramNamesAreFoundAsWindowsFindsThem) {
@@ -193,36 +226,52 @@
   }
 }
 
-TEST_F(ProcessTest, FailuresGiveWindowsErrors) {
+struct StartFailureCase {
+  const char* name;
+  const char* program;  // below the test's temporary directory
+  DWORD error;
+  friend void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StartFailureCase start_failure_cases[] = {
+    {"MissingFile", "missing.exe", ERROR_FILE_NOT_FOUND},
+    {"MissingDirectory", "no-such-dir/x.exe", ERROR_FILE_NOT_FOUND},  // searched for: only the file is missed
+    {"TextFile", "data.exe", ERROR_BAD_EXE_FORMAT},
+    {"Directory", "folder.exe", ERROR_ACCESS_DENIED},
+};
+
+class ProcessStartFailureTest : public ProcessTest,
+                                public ::testing::WithParamInterface<StartFailureCase> {};
+
+TEST_P(ProcessStartFailureTest, GivesTheWindowsError) {
+  const StartFailureCase& c = GetParam();
   tarn_test::TempDir dir;
   // The name ends in .exe but the content is text, so the content must decide that this is no
   // program.
-  emu_test::write_file(dir.path() / "data.exe", "this is no program\n");
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.path() / "data.exe", "this is no program\n"));
   fs::create_directory(dir.path() / "folder.exe");
-  struct Case {
-    fs::path program;
-    DWORD error;
-  };
-  const Case cases[] = {
-      {dir.path() / "missing.exe", ERROR_FILE_NOT_FOUND},
-      {dir.path() / "no-such-dir" / "x.exe", ERROR_FILE_NOT_FOUND},  // searched for: only the file is missed
-      {dir.path() / "data.exe", ERROR_BAD_EXE_FORMAT},
-      {dir.path() / "folder.exe", ERROR_ACCESS_DENIED},
-  };
-  for (const Case& c : cases) {
-    Child child;
-    emu_test::start(child, quoted(c.program));
-    EXPECT_FALSE(child.started) << c.program;
-    EXPECT_EQ(child.error, c.error) << c.program;
-  }
-  {
-    // An application name is opened as it is.
-    Child child;
-    wstring_t app = wide(dir.path() / "no-such-dir" / "x.exe");
-    emu_test::start(child, "x", nullptr, app.c_str());
-    EXPECT_FALSE(child.started);
-    EXPECT_EQ(child.error, (DWORD)ERROR_PATH_NOT_FOUND);
-  }
+  // The table writes "/"; Windows gets its own separator.
+  fs::path program = dir.path() / fs::path(c.program).make_preferred();
+  Child child;
+  emu_test::start(child, quoted(program));
+  EXPECT_FALSE(child.started) << program;
+  EXPECT_EQ(child.error, c.error) << program;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProcessStartFailureTest, ::testing::ValuesIn(start_failure_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ProcessTest, ApplicationNameIsOpenedAsItIs) {
+  tarn_test::TempDir dir;
+  Child child;
+  wstring_t app = wide(dir.path() / "no-such-dir" / "x.exe");
+  emu_test::start(child, "x", nullptr, app.c_str());
+  EXPECT_FALSE(child.started);
+  EXPECT_EQ(child.error, (DWORD)ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(ProcessTest, MissingWorkingDirectoryFailsTheStart) {
+  tarn_test::TempDir dir;
   Child child;
   wstring_t missing_dir = wide(dir.path() / "no-such-dir");
   // The program itself is valid, so the error can only concern the working directory.
@@ -236,7 +285,7 @@
   PROCESS_INFORMATION pi;
   {
     Child child;
-    emu_test::start_child(child, "wait " + quoted(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(emu_test::start_child(child, "wait " + quoted(dir.path())));
     // The handles and IDs are copied out because child goes out of scope before the checks that
     // need the process ID.
     pi = child.pi;
@@ -246,8 +295,8 @@
   }
   // The child waits for this file and then writes "done", so it must have outlived the closing of
   // both handles.
-  emu_test::write_file(dir.path() / "release", "");
-  EXPECT_TRUE(emu_test::wait_for_file(dir.path() / "done"));
+  write_file(dir.path() / "release", "");
+  EXPECT_TRUE(wait_for_file(dir.path() / "done"));
 #if !defined(_WIN32)
   // And it is collected once it ends: no zombie stays behind.
   bool gone = false;
@@ -318,9 +367,8 @@
   EXPECT_EQ((INT_PTR)info.hInstApp, (INT_PTR)SE_ERR_FNF);
   EXPECT_EQ(info.hProcess, nullptr);
 
-  // A record of another size is refused (Wine exception: Wine 8's
-  // ShellExecuteExW does not look at cbSize).
-  if (!emu_test::running_on_wine()) {
+  // A record of another size is refused.
+  if (!WINE_DIFFERS("Wine 8's ShellExecuteExW does not look at cbSize")) {
     // The record is built anew because the failed call has already written its results into it.
     info = exec_info(WIDE("open"), WIDE("missing.exe"), nullptr, d.c_str());
     info.cbSize = sizeof info - 8;
@@ -367,7 +415,7 @@
       return "";
     }
     EXPECT_EQ(exit_code_of(info.hProcess), 0u);
-    return emu_test::read_file(out);
+    return read_file(out);
   }
   tarn_test::TempDir dir_;
   INT_PTR hinst_ = 0;
@@ -400,25 +448,38 @@
   EXPECT_EQ(value_of(run_info(WIDE("RunAs"), &error), "elevated"), "1");
 }
 
-TEST_F(ElevationTest, TheEnvironmentOverridesTheMachine) {
-  struct Case {
-    const char* env;  // null: unset
-    bool user_elevated;
-    bool elevated;
-  };
-  // "1" forces elevation on and "0" forces it off. The other values, "yes" and the empty string,
-  // leave the machine's setting in charge, as does an unset variable.
-  const Case cases[] = {
-      {nullptr, true, true}, {nullptr, false, false}, {"1", false, true},
-      {"0", true, false},    {"yes", false, false},   {"", true, true},
-  };
-  for (const Case& c : cases) {
-    configure({{"user", {{"elevated", c.user_elevated}}}});
-    if (c.env) ::setenv("TARN_EMU_ELEVATED", c.env, 1);
-    else ::unsetenv("TARN_EMU_ELEVATED");
-    EXPECT_EQ(emu::process_elevated(), c.elevated) << (c.env ? c.env : "unset") << " " << c.user_elevated;
-  }
-}
+struct ElevationOverrideCase {
+  const char* name;
+  const char* env;  // null: unset
+  bool user_elevated;
+  bool elevated;
+  friend void PrintTo(const ElevationOverrideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// "1" forces elevation on and "0" forces it off. The other values, "yes" and the empty string,
+// leave the machine's setting in charge, as does an unset variable.
+const ElevationOverrideCase elevation_override_cases[] = {
+    {"UnsetElevatedUser", nullptr, true, true},
+    {"UnsetPlainUser", nullptr, false, false},
+    {"OnePlainUser", "1", false, true},
+    {"ZeroElevatedUser", "0", true, false},
+    {"OtherTextPlainUser", "yes", false, false},
+    {"EmptyElevatedUser", "", true, true},
+};
+
+class ElevationOverrideTest : public ElevationTest,
+                              public ::testing::WithParamInterface<ElevationOverrideCase> {};
+
+TEST_P(ElevationOverrideTest, TheEnvironmentOverridesTheMachine) {
+  const ElevationOverrideCase& c = GetParam();
+  configure({{"user", {{"elevated", c.user_elevated}}}});
+  if (c.env) ::setenv("TARN_EMU_ELEVATED", c.env, 1);
+  else ::unsetenv("TARN_EMU_ELEVATED");
+  EXPECT_EQ(emu::process_elevated(), c.elevated) << (c.env ? c.env : "unset") << " " << c.user_elevated;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ElevationOverrideTest, ::testing::ValuesIn(elevation_override_cases),
+                         ::testing::PrintToStringParamName());
 #endif
 
 }  // namespace
